Some of the main form's layout checks accept less than they claim. A control that has no text at all still passes where an empty text is expected. After the form is widened and set back to its first width, only GroupBox3 is compared, so any other control could stay displaced unnoticed. When the window fails to become active, the focus and resize tests carry on and report misleading follow-up failures. Controls without a text should fail, each control in the resize test should be checked at both widths over repeated resizes, and those two tests should stop when activation fails.

These tests exist to compare the form with literal values, so a check that passes for the wrong reason is a bug in them, even while the form itself is right. I find three such weaknesses: how a missing text is represented, how little is compared after the form returns to its first width, and what happens when the window never becomes active. They share one theme, which is that the result of a check does not say what it appears to say.

The first is in TextOf. It tries the widget families in turn and ends with return {}, which for a QString return type is a null string. Qt treats a null QString as equal to an empty one, and the comment above the function admits the consequence: a row that expects an empty text also passes for a widget that has no text to ask for. The caller compares the result with row.text directly, so the difference between "empty" and "not applicable" is lost before the comparison takes place.

Take a row whose expected text is "" and suppose the control behind its name becomes a plain QFrame. At present TextOf gives a null string, the comparison with "" is true, and the text check passes. If TextOf returns std::optional<QString> instead, the QFrame gives std::nullopt, has_value() is false, and the test fails with the control's name and its class. A group box with an empty title still gives an optional that holds an empty string, so it passes as it does now.

I could return a marker text such as "<no text>", and that would also make the comparison fail. But a marker is an ordinary string that a real control could carry, and the failure would look like a wrong caption rather than a wrong kind of widget. An optional states the distinction in the type. It costs one standard header, and the branches that return text(), title() and so on need no change because QString converts to the optional implicitly.

In the row loop I assert that the text is present before dereferencing it. An ASSERT ends the test at that control, just as a missing control ends it through the assertion on a null pointer, and it avoids reading an empty optional. The alternative, value_or with an empty string, would bring the original confusion back into the comparison. The class name from metaObject() belongs in the message, since the widget's type is exactly what is wrong in that case.

The second weakness is in the resize test. It widens the form from 438 to 538, compares a table of controls, sets the width back to 438, and then compares GroupBox3 alone. The comment beside that last check says shifts may not add up over several resizes, yet there is only one return, and one control stands for all of them. The controls inside GroupBox1 and the stretched group boxes are affected by the width too, and nothing looks at them after the return.

Label2 shows the gap. Its place in GroupBox1 is 339, 16 at the wide size, and with the right edge 100 pixels further left it belongs at 239, 16. If it stayed at 339 after the return, the present test would still pass, because GroupBox3 is at 264, 128 as expected. With a design rectangle beside the widened one in each row, the comparison expects 239 and finds 339, and the message names Label2. The same holds for GroupBox1, which has to shrink from 524 back to 424, and for GroupBox4, which goes from 541 to 441.

I prefer literal design rectangles to capturing each control's geometry before the first resize. Captured values would prove only that the form comes back to wherever it was, so a wrong starting place would go through. The literals also keep the table readable, since the two rectangles of a row show directly whether a control moves by 100, widens by 100 or stays. Rows for fixed controls such as Edit1 and GroupBox2 simply carry the same rectangle twice, which checks that they do not drift either.

One return is still thin evidence for a claim about several resizes, so I run the pair of widths twice and compare all rows after each resize. This catches an implementation that restores the first time but starts the next widening from a changed base. The program's anchoring records each control's design-time geometry and its parent's design width, so a second pass should give the same rectangles as the first. Two passes are enough to expose leftover state, and a third would only repeat them. The message carries the width and the pass, because the same control is now compared four times.

The third weakness concerns ShowActive. It asserts inside a helper that the window becomes active, and a fatal GoogleTest failure in a helper returns only from that helper. The test is marked as failed but keeps running, so the focus test goes on to compare focusWidget() with Edit1. That widget is probably null when no window is active, which gives a second failure that looks like a focus bug. ASSERT_NO_FATAL_FAILURE around the call makes the test return at the real cause, and the resize test needs the same treatment.

Changing the helper to return a bool would reach beyond these tests, since other tests built on the same fixture probably call it as a statement. Wrapping the call where it is used leaves the fixture alone. It does not alter a successful run either: the window is shown and activated exactly as before, and the test proceeds to the same comparisons.

No existing expectation is loosened. The widened rectangles stay as they are, GroupBox3's return to 264, 128, 169, 41 becomes the design rectangle of its row, and the texts are compared with the same strings. I do not add expectations about controls whose behaviour under a width change the table does not already state. What remains to be confirmed by running the tests is that each resize takes effect synchronously the second time round; the present checks already depend on that for both widths, so I expect it to hold.

@@ -12,13 +12,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 // Tries each widget family in turn, because QWidget itself has no text to ask for; check boxes are
-// covered by the QAbstractButton branch. A widget of another type gives a null string, which
-// compares equal to "", so a row that expects an empty text would also pass for such a widget.
-QString TextOf(QWidget* w) {
+// covered by the QAbstractButton branch. A widget of another type gives no value rather than a null
+// string, which would compare equal to "" and let a row that expects an empty text pass for it.
+std::optional<QString> TextOf(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         return label->text();
     }
@@ -31,7 +32,7 @@
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
         return box->title();
     }
-    return {};
+    return std::nullopt;
 }
 
 using Layout = FormTest;
@@ -106,7 +107,10 @@
         ASSERT_NE(w, nullptr) << row.name;
         EXPECT_EQ(w->parentWidget()->objectName(), row.parent) << row.name;
         EXPECT_EQ(w->geometry(), row.geometry) << row.name;
-        EXPECT_EQ(TextOf(w), row.text) << row.name;
+        // A control of a kind without a text is an error of its own, not an empty text.
+        const std::optional<QString> text = TextOf(w);
+        ASSERT_TRUE(text.has_value()) << row.name << " is a " << w->metaObject()->className();
+        EXPECT_EQ(*text, row.text) << row.name;
     }
 }
 
@@ -167,38 +171,55 @@
 }
 
 TEST_F(Layout, FirstShownWithTheFocusOnEditOne) {
-    ShowActive();
+    // A failed assertion inside ShowActive ends only that helper; the wrapper ends the test as
+    // well, so that an inactive window isn't reported as a wrong focus.
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
 }
 
 TEST_F(Layout, WideningMovesTheElevationSideWithTheRightEdge) {
-    ShowActive();
-    form->resize(538, 228);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     struct Row {
         QWidget* control;
-        QRect geometry;
+        QRect design;  // at the first width, 438
+        QRect widened; // at 538
     };
     // The form grows by 100, from 438 to 538. Controls tied to the right edge move by that much
     // (GroupBox3 from 264 to 364), and GroupBox1 and GroupBox4 widen by it instead. The rest stay,
     // including CheckBoxAzGray at 384. L50 keeps its x of 8 because it is measured within
     // GroupBox3, which carries it along.
     const Row rows[] = {
-        {form->GroupBox1, {8, 8, 524, 41}},        {form->Label2, {339, 16, 32, 20}},
-        {form->Label4, {379, 16, 112, 20}},        {form->Label1, {16, 16, 37, 20}},
-        {form->Label3, {64, 16, 112, 20}},         {form->GroupBox3, {364, 128, 169, 41}},
-        {form->GroupBox4, {0, 57, 541, 8}},        {form->LabelIc4, {364, 176, 46, 13}},
-        {form->LabelIc5, {476, 176, 46, 13}},      {form->LabelGrayEl, {364, 192, 31, 13}},
-        {form->LabelBinEl, {364, 208, 24, 13}},    {form->GroupBox2, {8, 128, 249, 41}},
-        {form->LabelIc1, {16, 176, 49, 13}},       {form->Edit1, {104, 80, 41, 21}},
-        {form->CheckBoxAzGray, {384, 80, 41, 17}}, {form->L50, {8, 16, 8, 13}},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.control->geometry(), row.geometry) << row.control->objectName().toStdString();
-    }
-    // Going back to the first width must restore the first place, so shifts may not add up over
-    // several resizes.
-    form->resize(438, 228);
-    EXPECT_EQ(form->GroupBox3->geometry(), QRect(264, 128, 169, 41));
+        {form->GroupBox1, {8, 8, 424, 41}, {8, 8, 524, 41}},
+        {form->Label2, {239, 16, 32, 20}, {339, 16, 32, 20}},
+        {form->Label4, {279, 16, 112, 20}, {379, 16, 112, 20}},
+        {form->Label1, {16, 16, 37, 20}, {16, 16, 37, 20}},
+        {form->Label3, {64, 16, 112, 20}, {64, 16, 112, 20}},
+        {form->GroupBox3, {264, 128, 169, 41}, {364, 128, 169, 41}},
+        {form->GroupBox4, {0, 57, 441, 8}, {0, 57, 541, 8}},
+        {form->LabelIc4, {264, 176, 46, 13}, {364, 176, 46, 13}},
+        {form->LabelIc5, {376, 176, 46, 13}, {476, 176, 46, 13}},
+        {form->LabelGrayEl, {264, 192, 31, 13}, {364, 192, 31, 13}},
+        {form->LabelBinEl, {264, 208, 24, 13}, {364, 208, 24, 13}},
+        {form->GroupBox2, {8, 128, 249, 41}, {8, 128, 249, 41}},
+        {form->LabelIc1, {16, 176, 49, 13}, {16, 176, 49, 13}},
+        {form->Edit1, {104, 80, 41, 21}, {104, 80, 41, 21}},
+        {form->CheckBoxAzGray, {384, 80, 41, 17}, {384, 80, 41, 17}},
+        {form->L50, {8, 16, 8, 13}, {8, 16, 8, 13}},
+    };
+    // Going back to the first width must restore the first place of every row, and a second pass
+    // must give the same places again, so shifts may not add up over several resizes.
+    for (int pass = 1; pass <= 2; ++pass) {
+        form->resize(538, 228);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.control->geometry(), row.widened)
+                << row.control->objectName().toStdString() << " at width 538, pass " << pass;
+        }
+        form->resize(438, 228);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.control->geometry(), row.design)
+                << row.control->objectName().toStdString() << " back at width 438, pass " << pass;
+        }
+    }
 }
 
 } // namespace
